When an older cash-flow item table lacks a standard frame item, the conversion adds it, but existing items whose codes begin with its code are not placed under it. The converted item tree should have correct parent codes in that case too, so that branches are complete.

ConvertOldCashFlowItems sets FNO from the codes it reads out of CashFlow: for each code, in code order, it updates the rows whose KNO begins with that code, so the longest matching code is written last and wins. Only after that loop does it insert the records from defaults whose code is not in codes[0]. A frame item added there never takes part in the parent assignment, so items that were already in the table cannot get it as their parent.

Take a table holding 101 and 10101 but not 1, with 1 among the defaults. At present the loop runs for 101 and 10101 only. 10101 gets FNO 101, 101 keeps the empty FNO from the earlier reset, and then 1 is inserted with nothing under it. With the new order, 1 is inserted first and the loop runs for 1, 101 and 10101. 101 gets FNO 1, while 10101 first gets 1 and then 101.

A second pass for the added codes after the insertion would be wrong, because the update for 1 would overwrite the parent 101 of 10101. The insertion therefore has to come before the single loop. Each added code is appended to codes[0], and the list is sorted again, since a shorter code must be processed before the longer ones that begin with it. The skip for an empty code stays as it is.

One consequence is that added frame items also go through the loop. If the table already holds 11 and the defaults add 111, then 111 ends under 11, whatever parent its default record carries. That is the rule the comment states for each item. For a table without such intermediate items I expect the same parents as in the default records, but this should be checked against the implementation of BuildDefaultItems. A test should pin down the 1, 101, 10101 case, the 11 and 111 case, and a table that already has all the frame items, whose parents must not change.

@@ -1,6 +1,6 @@
 // The cash-flow items of the older form: the item table kept the item of each account in the
-// chart (CASH0, CASH1) beside its own columns PRG0, PRG1, LB0 and LB1. The conversion makes
-// the item tree with its parent codes, adds the missing frame items, moves the chart's items
+// chart (CASH0, CASH1) beside its own columns PRG0, PRG1, LB0 and LB1. The conversion adds
+// the missing frame items, makes the item tree with its parent codes, moves the chart's items
 // into the link table and drops the old columns; it runs inside the step's transaction.
 
 #include "LedgerUpgrade.h"
@@ -33,24 +33,29 @@
     if (!Run(QStringLiteral("Update CashFlow Set FNO=''")))
         return false;
 
-    // In code order each item's parent ends as the longest other code its own begins with.
     bool ok = true;
     QStringList codes[1];
     m_db->QueryStringColumns(QStringLiteral("Select rtrim(KNO) From CashFlow Order By KNO"), QString(), QVariantList(),
                              codes, 1, &ok);
     if (!ok)
         return false;
+    // The missing frame items come first: items already in the table may belong under them.
+    for (int i = 0; i < defaults.GetSize(); ++i) {
+        CKxTab& item = defaults[i];
+        if (codes[0].contains(item.CodeValue()))
+            continue;
+        if (!item.InsertRecord(m_db, 0))
+            return false;
+        codes[0].append(item.CodeValue());
+    }
+    codes[0].sort();
+    // In code order each item's parent ends as the longest other code its own begins with.
     for (const QString& code : codes[0]) {
         if (code.isEmpty())
             continue;
         if (!m_db->Execute(QStringLiteral("Update CashFlow Set FNO=? Where KNO Like ") + KxLikePrefix(code, m_db)
                                + QStringLiteral(" And KNO<>?"),
                            QString(), {code, code}, 128, true))
-            return false;
-    }
-    for (int i = 0; i < defaults.GetSize(); ++i) {
-        CKxTab& item = defaults[i];
-        if (!codes[0].contains(item.CodeValue()) && !item.InsertRecord(m_db, 0))
             return false;
     }
 
